When a CRW file has a ".THM" companion, the CRW's own records are ignored, even if the companion cannot be opened, has no EXIF data or gives nothing but an orientation. The image is then reported without EXIF data, although the CRW file itself may well hold the camera model and the shooting date.

When the recent formats are enabled (`formatsRecents`), such a companion should no longer hide those records: the CRW file should be read as if it stood alone, keeping any orientation the companion gave. Readings without the recent formats, and companions that do give a value, must behave as today.

The `ELecteur::kCIFF` case of the reader switch makes an all-or-nothing choice. If `CompagnonTHM` returns a path, the case returns `thm->Ouvert() && LireEXIF(*thm, kChercherAPP1, enr, reglages)`, and `LireCRW` is reached only when there is no companion. The mere existence of a ".THM" file therefore decides the result, whatever that file contains. The preference is sound when the thumbnail is healthy, since its EXIF segment is richer than the CRW's own records. It is wrong when the thumbnail is truncated, unreadable or stripped of its EXIF data by some tool.

Nothing later makes up for this. After the reader returns, `LireImageDepuis` checks whether any item other than the orientation holds a value, and may then try the XMP forms of the EXIF tags. That second attempt explicitly excludes `ELecteur::kCIFF`, so a CRW file with a useless companion ends with `bEXIF` false. `LireCRW` can supply the camera model and the shooting date, and these are the two items that a user sorting old raw files is most likely to want.

I move the choice into a function of its own, `LireCIFF`, because the case now has three outcomes: no companion, a companion that is enough, and a companion that is not. What counts as enough should be the test that `LireImageDepuis` already applies, namely a value in some item other than the orientation. That test is a local lambda today, so I turn it into `AUneValeur`, which takes the record. With a single definition, the fallback and the final `bEXIF` cannot disagree about an image that has only an orientation.

The return value of `LireEXIF` alone would be too weak a criterion. It is true as soon as a valid TIFF header is found, so an empty directory would still hide the CRW records. I also considered always reading both files and filling in whichever items the companion lacks. That would open the CRW file on every reading and mix two sources in one record, which goes beyond this need. As soon as the companion gives one real value, its reading stands as it does now.

The fallback depends on `options.formatsRecents`. The XMP attempt sets the precedent: it too gives former types such as JPEG an additional source, and only under that option. Readings made without the option keep their present results, which matters because some callers pass default options. With those defaults `voisins` is also null, so no companion is looked for and `LireCRW` is called directly, as before.

Take `a.CRW` beside an `a.THM` that cannot be opened, with a CRW file that holds a camera model. Today the case returns false, `cAppareil` stays empty and `bEXIF` is false. With `formatsRecents` true, the new lines go on to `LireCRW`, `cAppareil` receives the model and `bEXIF` becomes true. Now take a companion whose only item is an orientation of "6". Today `trouve` is true but no other item has a value, so `bEXIF` is false. Under the new lines the CRW records are read into the same record, and the "6" remains because `LireCRW` only takes the model and the date. With `formatsRecents` false, both examples give what they give today.

If the CRW file has nothing either, `LireCRW(...) || trouve` preserves the fact that the companion had a TIFF header, and `bEXIF` still ends up false because no item has a value. The record needs no clearing between the two readings: the fallback runs only when every EXIF item except the orientation is empty. The comment on `AccesFichier` also has to change, since it says that a CRW file with a companion is never opened, which no longer holds with the recent formats.

Tests should cover a companion that does not open, one without an APP1 segment and one with only an orientation, each with `formatsRecents` on and off. A further case should give the companion a single value, such as an ISO speed, and check that the camera model of the CRW file is not added. The orientation case should also check that the companion's value survives the second reading.

@@ -25,6 +25,15 @@
 
 constexpr std::string_view kOrientationParDefaut = "1";
 
+// Whether an EXIF item holds a value. The orientation is never empty, so it says nothing
+// about the image.
+bool AUneValeur(const TEnrImage& enr) {
+  for (int i = kPremierEXIF; i <= kDernierEXIF; ++i) {
+    if (i != kOrientation && !enr.Item(i).empty()) return true;
+  }
+  return false;
+}
+
 // The ".THM" thumbnail beside a ".CRW" file, upper- or lower-case: a JPEG whose EXIF
 // segment is richer than the CRW's own records. Empty when there is none.
 std::string CompagnonTHM(const std::string& chemin, TFichiersVoisins& voisins) {
@@ -36,9 +45,23 @@
   return {};
 }
 
-// The image file's bytes, opened only when a reader needs them: a CRW file with a companion
-// and a type without reader are never opened.
+// The image file's bytes, opened only when a reader needs them: a type without reader is never
+// opened, and a CRW file with a companion only when the recent formats are read and the
+// companion gives no value.
 using AccesFichier = std::function<SourceOctets&()>;
+
+// A CRW file: its companion's EXIF segment when there is a companion, else its own records.
+// With the recent formats, a companion that cannot be read or gives no value but an
+// orientation does not hide those records.
+bool LireCIFF(const std::string& chemin, const AccesFichier& fichier, TEnrImage& enr,
+              const TReglagesRegionaux& reglages, const TOptionsLecture& options) {
+  const std::string compagnon = options.voisins != nullptr ? CompagnonTHM(chemin, *options.voisins) : std::string();
+  if (compagnon.empty()) return LireCRW(fichier(), enr, reglages);
+  const std::unique_ptr<SourceOctetsFichier> thm = options.voisins->Ouvrir(compagnon);
+  const bool trouve = thm->Ouvert() && LireEXIF(*thm, kChercherAPP1, enr, reglages);
+  if (!options.formatsRecents || AUneValeur(enr)) return trouve;
+  return LireCRW(fichier(), enr, reglages) || trouve;
+}
 
 bool LireRAF(SourceOctets& source, TEnrImage& enr, const TReglagesRegionaux& reglages) {
   Curseur curseur(source, kPositionDebutJpegRAF);
@@ -53,14 +76,7 @@
   if (format == nullptr || (format->recent != ERecent::kNon && !options.formatsRecents)) return false;
   switch (format->lecteur) {
     case ELecteur::kAPP1: return LireEXIF(fichier(), kChercherAPP1, enr, reglages);
-    case ELecteur::kCIFF: {
-      const std::string compagnon = options.voisins != nullptr ? CompagnonTHM(chemin, *options.voisins) : std::string();
-      if (!compagnon.empty()) {
-        const std::unique_ptr<SourceOctetsFichier> thm = options.voisins->Ouvrir(compagnon);
-        return thm->Ouvert() && LireEXIF(*thm, kChercherAPP1, enr, reglages);
-      }
-      return LireCRW(fichier(), enr, reglages);
-    }
+    case ELecteur::kCIFF: return LireCIFF(chemin, fichier, enr, reglages, options);
     case ELecteur::kEnTeteTIFF: return LireEXIF(fichier(), kDebutTIFF, enr, reglages);
     // RW2 and RWL files have a magic number of their own, which the TIFF reader does not check
     case ELecteur::kEnTeteTIFFPanasonic: {
@@ -84,20 +100,13 @@
 
   bool trouve = LireSelonExtension(chemin, fichier, enr, reglages, options, conteneur);
 
-  // the orientation is never empty, so it says nothing about the image
-  const auto uneValeur = [&enr] {
-    for (int i = kPremierEXIF; i <= kDernierEXIF; ++i) {
-      if (i != kOrientation && !enr.Item(i).empty()) return true;
-    }
-    return false;
-  };
-  bool valeur = uneValeur();
+  bool valeur = AUneValeur(enr);
   // some editors write the EXIF tags only as XMP properties
   const TFormat* format = FormatDe(chemin);
   if (!valeur && options.formatsRecents && format != nullptr && format->lecteur != ELecteur::kCIFF &&
       LireEXIFDuXMPDuFichier(*format, fichier(), enr, reglages, conteneur)) {
     trouve = true;
-    valeur = uneValeur();
+    valeur = AUneValeur(enr);
   }
   enr.bEXIF = trouve && valeur;
 }
